While a bulk report runs, the progress bar is given only a maximum and a value, so the steward can see roughly how far the report has got but not how long it will still take. With a large registry that decides whether to wait or to do something else. The bar should carry the percentage done and, once the report has run long enough for a fair estimate, roughly how much time is left, in coarse steps that are easy to read. Whatever text settings the bar had before the report should be back afterwards, also when a database error ends the report.

During a bulk report the window drives `ProgressBar` through the callbacks of `reports::BulkReportProgress`. `show` sets the range from 0 to the maximum, sets the value to 0 and shows the bar; `setValue` passes each value on; `hide` fills the bar and hides it. Nothing in these callbacks looks at the clock, so the bar can say how much is done but not how long the rest will take.

All the inputs for an estimate are already there. The bar holds the current value and the maximum, and `show` marks the moment when the counted work begins. If I start a `QElapsedTimer` there, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. That needs nothing new from `BulkReport`.

I considered putting the estimate into the details panel instead. That panel carries the report's own status text, which the report sets and appends to through its host, so a second writer would mix its lines into that text. The bar is the better place, because the number belongs to the bar and `QProgressBar` already has a format string for it.

The format is "%p%", with ", about ... left" after it once there is an estimate. Qt replaces `%p` itself, so I do not compute the percentage. The time goes in through `arg`, which replaces only numbered markers such as `%1` and leaves `%p` alone. I also switch the text on for the run, because I cannot assume that the layout leaves it visible.

The natural place to refresh the text is `keepAlive`, not `setValue`. `keepAlive` already returns early when fewer than 100 milliseconds have passed since the last redraw, and it then calls `processEvents`. `setFormat` only schedules a paint, so setting the format just before `processEvents` gets it drawn in the same round. A report with thousands of entries then builds this string a few times a second at most, and not once per entry.

An estimate made from the first few entries would jump about wildly, so for the first two seconds the bar shows the percentage alone. The same holds while the value is 0, which also rules out a division by zero, and once the value has reached the maximum, when there is nothing left to estimate. A report that finishes within two seconds never shows a time at all.

The result has to be coarse, or the text would flicker with every small change of pace. I round up: to tens of seconds as long as that gives at most 50 s, then to whole minutes, and from 60 minutes on I write hours and minutes. Rounding up suits a forecast that assumes a constant pace, since a report that ends slightly early annoys nobody. The word "about" covers the rest, because later entries may well take longer than earlier ones.

Take a maximum of 1000 and a value of 250 after 30 seconds. Under the present lines the bar simply stands at a quarter. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, which becomes 91 seconds and rounds up to 2 minutes, so the bar reads "25%, about 2 min left". At value 900 after 108 seconds the remainder is 12000 ms, and the text is "90%, about 20 s left". At value 3 after half a second it is just "0%".

The end of the run needs some care. `hide` sets the value to the maximum, and a visible `QProgressBar` may repaint at once when its value changes. If the last estimate were still in the format, the full bar could briefly claim that there are 10 seconds to go. So the estimate has to be taken off before the value is set. Stopping the timer at the same point means that a later `keepAlive` cannot bring an estimate back.

The bar is a control of the main window, and other commands probably use it too, so the report must not leave its text behind. I read the format and the visibility before the run and put both back afterwards. `BulkReport` does not promise to call `hide` when it stops early, so I do not rely on `hide` for this.

The function already returns the cursor explicitly on both of its ways out: in the handler for `db::DbException` and after the normal return. I restore the bar's text at the same two points, ahead of the cursor. A destructor would work as well, but it would run only at the end of the function, after the database error has been reported or the finished report has been handed to `FileView`. Everything else of the run is undone before either of those, and the bar's text should be too.

The arithmetic is done in `qint64`, because the elapsed milliseconds multiplied by the remaining steps can exceed 32 bits in a long report. If the registry table has no entries, the maximum is probably 0; the value is then not above 0, so no estimate is made. `keepAlive` may also run before `show`, in which case the timer is not yet valid and the text is left alone.

A test should run a bulk report through `cmdBulkReport_Click` and check that the bar's `format()` and `isTextVisible()` are afterwards what they were before, both after a finished report and after one that a database error ended. The text during the run depends on the clock, so I would not pin down exact times there. What still has to be checked by eye is that the bar is wide and tall enough for the longest text, such as "12%, about 1 h 7 min left", in the styles that the program is used with.

@@ -18,6 +18,71 @@
 namespace tessera::browser {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the rest takes when it goes on at the speed so far; empty while too little is
+// done to tell, and when nothing is left. Rounded up to coarse steps, so that the text
+// does not flicker with every small change of speed.
+QString timeLeftText(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < 2000 || value <= 0 || value >= maximum)
+        return {};
+    const qint64 seconds = elapsedMs * (maximum - value) / value / 1000 + 1;
+    if (seconds <= 50)
+        return u"%1 s"_s.arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text on the progress bar while a bulk report runs: the percentage, and the time left
+// once it can be told. `restore` gives the bar the text settings it had before.
+class TimeLeftOnBar {
+public:
+    explicit TimeLeftOnBar(QProgressBar &bar)
+        : m_bar(bar), m_ownFormat(bar.format()), m_ownTextVisible(bar.isTextVisible())
+    {
+    }
+
+    // The time counts from here.
+    void start()
+    {
+        m_bar.setFormat(u"%p%"_s);
+        m_bar.setTextVisible(true);
+        m_sinceStart.start();
+    }
+
+    void update()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        const QString timeLeft = timeLeftText(m_sinceStart.elapsed(), m_bar.value(), m_bar.maximum());
+        m_bar.setFormat(timeLeft.isEmpty() ? u"%p%"_s : u"%p%, about %1 left"_s.arg(timeLeft));
+    }
+
+    // Only the percentage from here on.
+    void stop()
+    {
+        m_sinceStart.invalidate();
+        m_bar.setFormat(u"%p%"_s);
+    }
+
+    void restore()
+    {
+        m_bar.setFormat(m_ownFormat);
+        m_bar.setTextVisible(m_ownTextVisible);
+    }
+
+private:
+    QProgressBar &m_bar;
+    const QString m_ownFormat;
+    const bool m_ownTextVisible;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 void ReportStatus::setStatus(const QString &text)
 {
@@ -84,25 +149,30 @@
         return;
 
     m_bulkReportRunning = true;
+    TimeLeftOnBar timeLeft(*m_c.ProgressBar);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     reports::BulkReportProgress progress;
-    progress.show = [this](int maximum) {
+    progress.show = [this, &timeLeft](int maximum) {
         m_c.ProgressBar->setRange(0, maximum);
         m_c.ProgressBar->setValue(0);
+        timeLeft.start();
         m_c.ProgressBar->show();
     };
     progress.setValue = [this](int value) { m_c.ProgressBar->setValue(value); };
-    progress.hide = [this] {
+    progress.hide = [this, &timeLeft] {
+        // Before the value: the bar may repaint at once, and a full bar has no time left.
+        timeLeft.stop();
         m_c.ProgressBar->setValue(m_c.ProgressBar->maximum());
         m_c.ProgressBar->hide();
     };
     // The window is redrawn a few times a second, not for every entry; a click meanwhile
     // must not start something else.
-    progress.keepAlive = [&sinceRepaint] {
+    progress.keepAlive = [&sinceRepaint, &timeLeft] {
         if (sinceRepaint.elapsed() < 100)
             return;
+        timeLeft.update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceRepaint.restart();
     };
@@ -111,12 +181,14 @@
     try {
         report = reports::BulkReport(*m_wordDocument, *m_reportStatus, m_adoDataSource, m_bulkReportName, progress);
     } catch (const db::DbException &e) {
+        timeLeft.restore();
         QApplication::restoreOverrideCursor();
         m_bulkReportRunning = false;
         syncGridToSource();
         reportEngineError(e);
         return;
     }
+    timeLeft.restore();
     QApplication::restoreOverrideCursor();
     m_bulkReportRunning = false;
     syncGridToSource();
